When a search starts from a kept tree and the dynamic score utility is in use, `prepareSearch` refreshes the stored utilities of the whole tree on one thread, whatever `numSearchThreads` says. With a large kept tree, the configured threads sit idle until that walk is done. The refresh of a large tree should share its work among up to `numSearchThreads` threads, with the same resulting statistics as today. A small tree should still be refreshed on the calling thread alone. An error raised during the refresh must still reach the caller of `prepareSearch`.

When `prepareSearch` finds a kept tree and `dynamicScoreUtilityFactor` is not 0, it calls `recomputeSubtreeStats` on `rootNode`. That function copies the node's children, recurses into each of them with the same `SearchThread`, and only then deals with the node itself. The existing comment already admits that this walks the whole tree. Everything happens on the calling thread, so the cost grows with the size of the tree and `numSearchThreads` has no influence on it.

The search threads start only after the root is prepared, so during this walk the machine does one thread's worth of work. If the caller counts preparation against its clock, which is probable but still has to be checked in the driver, the delay also comes out of thinking time. The better the tree reuse works, the longer this serial part becomes.

The work divides well because a node depends only on values below it. Two subtrees with no node in common can be refreshed in any order, or at the same time, provided that each thread has its own `SearchThread` for the scratch buffers. Only the nodes above those subtrees have to wait. I therefore cut the tree into independent pieces, refresh the pieces on several threads, and finish the nodes above them on the calling thread.

The obvious cut is one piece per root child, but I reject it. A tree search concentrates its visits, so one child often holds most of the tree, and one thread would then do nearly all the work. `splitTree` instead descends until a subtree has at most a given number of visits or has no children. The limit is the root's visits divided by eight times the thread count, and threads take the next piece from an atomic counter, which evens out pieces of different sizes.

Helper threads are not free, since each one builds a `SearchThread` with its own copy of the root position. I therefore ask for at least 2000 root visits per thread, and use the smaller of that quotient and `numSearchThreads`. If the result is 1 or less, `refreshTree` makes exactly the call that `prepareSearch` makes today. Visits are only a stand-in for the number of nodes, but they are already stored at the root, while counting nodes would need a walk of its own.

Take `numSearchThreads` = 8 and a kept root with 40001 visits. Today one thread visits every node. With the new code, 40001 / 2000 gives 20, so the thread count is 8 and a piece may have at most 40001 / 64 = 625 visits. A root child with 30000 visits and children of its own is above that limit, so it is opened up and its descendants are shared out instead of landing on one thread.

With the same setting and a root of 3000 visits, 3000 / 2000 gives 1, so the refresh stays on the calling thread and no helper is started. The same holds at any tree size when `numSearchThreads` is 1, so single-threaded configurations keep their present path. With 9000 visits the quotient is 4, so four of the eight permitted threads take part.

The order of the final step matters. `splitTree` lists the upper nodes parents first, so walking that list backwards reaches every node after all the listed nodes below it. By then the pieces are finished too, because every helper has been waited for. Each upper node goes through `updateNodeStats` with no added visits and no virtual losses, which is how `recomputeSubtreeStats` treats a node that has children. Each node is thus computed from the same refreshed children as in the serial walk, so the statistics should be identical and not merely close.

The root has to keep its special treatment, because `prepareSearch` passes true for `isRoot` today. Normally the root is among the upper nodes, since its visits exceed the piece limit. A root without children but with many visits becomes a piece itself, however. For that reason both places compare the node's address with the root's instead of assuming where the root ends up.

Errors need care, because an exception that leaves the function of a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`: `get` rethrows a helper's exception on the calling thread, so it leaves `prepareSearch` as it would today. If the calling thread itself throws, destroying the futures waits for the helpers, and the vectors and the counter they refer to are declared earlier, so these outlive them. One new failure is possible, namely that the system refuses to start a thread. That error also reaches the caller, and a search configured with that many threads would probably hit it shortly afterwards anyway.

On locking, `splitTree` reads `children` and `numChildren` directly. This is safe because no search thread runs during `prepareSearch`, and the splitting is over before any helper starts. The helpers go through `recomputeSubtreeStats`, which obtains children through `nodeChildren`, and search threads already call `updateNodeStats` concurrently on one tree. I keep the new functions local to this file and put the choice in front of `recomputeSubtreeStats`, whose signature and meaning stay as they are. Its comment now states the property that the helpers rely on.

A test should build two equal trees with a fixed seed and one search thread, large enough to pass 4000 root visits, and use a nonzero `dynamicScoreUtilityFactor`. It should then set `numSearchThreads` to 1 on one `Search` and to 4 on the other directly in `searchParams`, because `setParams` is documented to delete the tree. After `prepareSearch`, the `NodeStats` of corresponding nodes should match exactly. A second case with fewer than 4000 visits should pass the same comparison on the serial path, and a heavily lopsided tree would exercise the splitting below the root's children.

@@ -3,15 +3,86 @@
  * search. The setters drop the tree when they change what its values were computed from, while
  * makeMove keeps the played child's subtree. prepareSearch then refreshes the root evaluation and
  * safe area, filters the kept children with rootMoveAllowed and updates their stored statistics,
- * or builds a fresh root. The setters and makeMove take no lock, so they must not run during a
- * search.
+ * sharing a large tree among up to numSearchThreads threads, or builds a fresh root. The setters
+ * and makeMove take no lock, so they must not run during a search.
  */
 #include "search/search.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "core/fancymath.h"
 #include "core/global.h"
 #include "neuralnet/nnpos.h"
 #include "search/treelock.h"
+
+namespace {
+
+// A thread joins the refresh of a kept tree only for at least this many root visits; for fewer, making
+// its SearchThread would cost more than it saves.
+constexpr int64_t MIN_REFRESH_VISITS_PER_THREAD = 2000;
+// Several pieces per thread, so that pieces of uneven size still keep the threads busy.
+constexpr int64_t REFRESH_PIECES_PER_THREAD = 8;
+
+// Cuts the tree below node into disjoint subtrees of at most maxPieceVisits visits (or a single node
+// without children), and lists the nodes above them, parents first. Reads the children without a lock, so
+// no search thread may run.
+void splitTree(SearchNode& node, int64_t maxPieceVisits, std::vector<SearchNode*>& above,
+               std::vector<SearchNode*>& pieces) {
+  if(node.numChildren == 0 || node.copyStats().visits <= maxPieceVisits) {
+    pieces.push_back(&node);
+    return;
+  }
+  above.push_back(&node);
+  for(int i = 0; i < node.numChildren; i++)
+    splitTree(*node.children[i], maxPieceVisits, above, pieces);
+}
+
+// Recomputes the statistics of the whole tree, on several threads when it is large enough. The result
+// does not depend on the number of threads: every node is updated after all nodes below it.
+void refreshTree(Search& search, SearchThread& thread) {
+  SearchNode& root = *search.rootNode;
+  int64_t visits = root.copyStats().visits;
+  int numThreads = static_cast<int>(
+      std::min<int64_t>(search.searchParams.numSearchThreads, visits / MIN_REFRESH_VISITS_PER_THREAD));
+  if(numThreads <= 1) {
+    search.recomputeSubtreeStats(root, thread, true);
+    return;
+  }
+
+  std::vector<SearchNode*> above;
+  std::vector<SearchNode*> pieces;
+  splitTree(root, visits / (numThreads * REFRESH_PIECES_PER_THREAD), above, pieces);
+
+  std::atomic<size_t> nextPiece(0);
+  auto refreshPieces = [&](SearchThread& worker) {
+    for(size_t i = nextPiece++; i < pieces.size(); i = nextPiece++)
+      search.recomputeSubtreeStats(*pieces[i], worker, pieces[i] == &root);
+  };
+  // Declared after everything the helpers refer to: if this function throws, destroying the futures
+  // waits for the helpers first.
+  std::vector<std::future<void>> helpers;
+  for(int i = 1; i < numThreads; i++) {
+    helpers.push_back(std::async(std::launch::async, [&]() {
+      SearchThread helperThread(-1, search, nullptr);
+      refreshPieces(helperThread);
+    }));
+  }
+  refreshPieces(thread);
+  // Rethrows the error of a helper that failed.
+  for(std::future<void>& helper : helpers)
+    helper.get();
+
+  // Backwards, so that a node comes after the listed nodes below it.
+  for(size_t i = above.size(); i > 0; i--)
+    search.updateNodeStats(*above[i - 1], thread, 0, 0, above[i - 1] == &root);
+}
+
+}  // namespace
 
 Search::Search(SearchParams params, NNEvaluator* nnEval, const std::string& seed)
     : rootPla(P_BLACK),
@@ -263,8 +334,9 @@
       if(rootNode->nnOutput == nullptr) evaluateNode(thread, *rootNode, true, false, 0, true);
     }
     // A kept tree carries utilities computed during an earlier search. Refreshing them walks the
-    // whole tree, so it is done only when the dynamic factor is in use.
-    if(searchParams.dynamicScoreUtilityFactor != 0) recomputeSubtreeStats(*rootNode, thread, true);
+    // whole tree, so it is done only when the dynamic factor is in use, and a large tree is shared
+    // among threads.
+    if(searchParams.dynamicScoreUtilityFactor != 0) refreshTree(*this, thread);
   } else {
     rootNode = new SearchNode(*this, thread, Board::NULL_LOC);
   }
@@ -272,7 +344,9 @@
 
 void Search::recomputeSubtreeStats(SearchNode& node, SearchThread& thread, bool isRoot) {
   std::vector<SearchNode*> children = nodeChildren(node);
-  // Children go first, so that updateNodeStats finds refreshed values below the node.
+  // Children go first, so that updateNodeStats finds refreshed values below the node. Only this subtree
+  // and the buffers of thread are written, so refreshTree may run this on disjoint subtrees at the same
+  // time, with one SearchThread for each running thread.
   for(SearchNode* child : children)
     recomputeSubtreeStats(*child, thread, false);
   if(!children.empty()) {
